The tests for ImageSize only ask for sizes by address. The three calls that take a caller's own QNetworkRequest, downloadPNGImageSizeWithRequest, downloadGIFImageSizeWithRequest and downloadJPGImageSizeWithRequest, have no tests, although they are public and promise things of their own. Please cover them directly. The tests should pin down the size found, the Range left on the request and sent to the server, and that the caller's other headers still go out. They should also pin down the (0, 0) answer when a reply does not fit, and the silence when the context is destroyed before the answer. Behaviour of ImageSize itself should not change.

The test class declares slots for probing by extension, for a server that ignores ranges, for replies that are not pictures, for inputs that are not addresses, and for the byte parsers. None of these slots is about a request that the caller has built. ImageSize has three public calls for that purpose, one each for PNG, GIF and JPG, and each takes a QNetworkRequest by reference, a context and a callback.

These calls make promises that a test by address does not state. The header says that they set the request's Range header, that they give (0, 0) when the reply does not fit, and that the callback does not run if the context is gone by the time the size is known. A caller who passes a request relies on all three, so a regression in any of them should fail a test that names it.

The address route probably goes through the same three calls internally, so part of their work is likely exercised already. That is still indirect. A test by address cannot look at the QNetworkRequest afterwards, because it never holds one. It also cannot see the (0, 0) that a probe answers when a second, full download follows, because its callback only receives the final answer.

I considered widening sizeOf so that it also accepts a request. It is the helper that waits for an answer, and it serves the address overloads through a template. A request needs an extra argument to say which of the three calls to use, and it must be passed as a non-const reference. Folding that into sizeOf would complicate every existing use, so I prefer a separate helper, probedSize, with the same (-1, -1) marker and the same 20000 millisecond limit.

The choice between the three calls goes into a small function, startProbe, which takes a format name. Storing function pointers in the QTest data table would look neater, but function pointers are awkward as meta types, and a QByteArray column needs no registration. The context test also needs startProbe by itself, because there it has to supply its own context rather than the local one in probedSize.

The first new test, requestProbe, runs four rows: a PNG, a GIF header, a colour JPEG and a grey JPEG. All of them are served from /p/photo, a path without an extension. This is deliberate, since the format must then come from the call that the caller picked and not from the address. If a probe started to look at the path, the PNG and GIF rows would show it.

Take the PNG row, a picture of 300 by 200. Today no test hands such a request to downloadPNGImageSizeWithRequest, so a wrong Range on the caller's object would pass unnoticed. With requestProbe, the answer must be QSize(300, 200), the path must have one hit, and both request.rawHeader("Range") and the header received by the server must be bytes=16-23. For the GIF row of 40000 by 12 the expected range is bytes=6-9, which is four bytes.

I also put an X-Caller header with the value kept on the request before the probe starts. Carrying headers of one's own is the obvious reason to pass a request rather than an address. The server must receive that header together with the Range. This catches an implementation that builds a fresh request from the URL and drops everything else, even if it copies the Range back to the caller.

The second test, requestProbeUnfitReply, uses a server that sends the same body whatever Range it is asked for. The PNG row sends a complete 90 by 70 picture, the GIF row sends the whole header that gifHeader builds, and the JPG row sends a short HTML page. The expected answer is QSize(0, 0) in each row, with one hit. The PNG row matters most: by address, a server that ignores Range leads to a second request and a real size, while the direct probe has to stop at (0, 0).

For JPG I do not send a whole picture in that test. What the JPEG parser does with a reply longer than its 210 byte range is a question I would have to check elsewhere, and the header's wording does not settle it for that length. A page of a few dozen bytes cannot hold the size fields, so the (0, 0) answer is safe to expect there.

The third test, requestProbeContextGone, needs care with timing. Destroying the context straight after the call might cancel the request before it leaves, and the test would then prove little. Instead, the handler in StaticSite resets the context when the request arrives and only then returns the reply. The context is therefore alive when the probe starts and gone before the answer is sent, which is the case the header describes.

A test that something does not happen also needs a reasonable point at which to look. After the first hit is recorded, I run a second probe on the same path with a live context and wait for its size. That keeps the event loop running for a full round trip after the first reply was produced, and it shows that the server really does give a usable answer. Only then does the test check that called is still false. A late callback could in theory slip past this check, but a correct implementation cannot fail it.

Lifetimes deserve attention in that test, because the handler captures the std::unique_ptr by reference. The context is declared before the site, so it is destroyed after it, and the handler cannot refer to a dead variable. The second request calls context.reset() on an empty pointer, which is harmless. std::make_unique needs the memory header, and I include QNetworkRequest explicitly since the tests now construct one.

The context test takes its rows from requestProbe_data, so the pictures and expected sizes stay in one place and the range column is simply not fetched. The comment at the top of the file enumerates what the tests cover and describes how sizeOf waits, so it has to mention the request probes and probedSize too. The existing slots and their checks stay as they are, and ImageSize needs no change.

@@ -4,15 +4,20 @@
  * encoded pictures through the ranged handler, so each test checks both the size found and the
  * exact Range that was asked for. Further tests cover a server that ignores ranges, replies that
  * are not pictures, inputs that are not web addresses, and the byte parsers called directly on
- * replies of awkward lengths. sizeOf runs the event loop until the callback fires or 20 seconds
- * pass.
+ * replies of awkward lengths. The probes that take a caller's own request are also called
+ * directly: for the headers they send, for replies that do not fit, and for a context that is
+ * destroyed before the answer. sizeOf and probedSize run the event loop until the callback fires
+ * or 20 seconds pass.
  */
 #include "../../platform/web/StaticSite.h"
 
 #include "kit/image/ImageSize.h"
 
 #include <QBuffer>
+#include <QNetworkRequest>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 QByteArray encoded(QSize size, const char *format, QImage::Format pixels = QImage::Format_RGB32)
@@ -76,6 +81,27 @@
     QTest::qWaitFor([&] { return size != QSize(-1, -1); }, 20000);
     return size;
 }
+
+// Starts the probe for format ("PNG", "GIF" or "JPG") on the caller's own request.
+void startProbe(const QByteArray &format, QNetworkRequest &request, QObject *context, ImageSize::Done done)
+{
+    if (format == "PNG")
+        ImageSize::downloadPNGImageSizeWithRequest(request, context, done);
+    else if (format == "GIF")
+        ImageSize::downloadGIFImageSizeWithRequest(request, context, done);
+    else
+        ImageSize::downloadJPGImageSizeWithRequest(request, context, done);
+}
+
+// Probes with the caller's own request and waits as sizeOf does; (-1, -1) when no answer came.
+QSize probedSize(const QByteArray &format, QNetworkRequest &request)
+{
+    QObject context;
+    QSize size(-1, -1);
+    startProbe(format, request, &context, [&](QSize answer) { size = answer; });
+    QTest::qWaitFor([&] { return size != QSize(-1, -1); }, 20000);
+    return size;
+}
 } // namespace
 
 class TestImageSize : public QObject
@@ -84,9 +110,15 @@
 private Q_SLOTS:
     void probesByExtension_data();
     void probesByExtension();
+    void requestProbe_data();
+    void requestProbe();
     void serverIgnoringRangeFallsBackToDownload();
     void notAPictureIsZero();
+    void requestProbeUnfitReply_data();
+    void requestProbeUnfitReply();
     void onlyAddressesCount();
+    void requestProbeContextGone_data();
+    void requestProbeContextGone();
     void jpegReplyLengths_data();
     void jpegReplyLengths();
     void probeReplySizes();
@@ -132,6 +164,43 @@
     QTEST(site.lastHit(path).header("Range"), "range");
 }
 
+void TestImageSize::requestProbe_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png") << QByteArray("PNG") << encoded(QSize(300, 200), "PNG")
+                         << QByteArray("bytes=16-23") << QSize(300, 200);
+    QTest::newRow("gif") << QByteArray("GIF") << gifHeader(40000, 12) << QByteArray("bytes=6-9")
+                         << QSize(40000, 12);
+    QTest::newRow("colour jpeg") << QByteArray("JPG") << encoded(QSize(640, 480), "JPEG")
+                                 << QByteArray("bytes=0-209") << QSize(640, 480);
+    QTest::newRow("grey jpeg") << QByteArray("JPG")
+                               << encoded(QSize(123, 45), "JPEG", QImage::Format_Grayscale8)
+                               << QByteArray("bytes=0-209") << QSize(123, 45);
+}
+
+void TestImageSize::requestProbe()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, range);
+    // The path has no extension, so only the probe that was called can decide the range.
+    const QString path = QStringLiteral("/p/photo");
+    StaticSite site;
+    site.setHandler(path, ranged(bytes, "application/octet-stream"));
+    QNetworkRequest request(site.url(path));
+    request.setRawHeader("X-Caller", "kept");
+    QTEST(probedSize(format, request), "size");
+    QCOMPARE(site.hitCount(path), 1);
+    // The range is set on the caller's request itself and is what the server receives.
+    QCOMPARE(request.rawHeader("Range"), range);
+    QCOMPARE(site.lastHit(path).header("Range"), range);
+    // The caller's other headers go out with it.
+    QCOMPARE(site.lastHit(path).header("X-Caller"), QByteArray("kept"));
+}
+
 void TestImageSize::serverIgnoringRangeFallsBackToDownload()
 {
     StaticSite site;
@@ -152,6 +221,29 @@
     QCOMPARE(sizeOf(site.url(QStringLiteral("/missing.png"))), QSize(0, 0));
 }
 
+void TestImageSize::requestProbeUnfitReply_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("body");
+    // Whole files where only the size fields were asked for, and a page too short to hold any.
+    QTest::newRow("png, whole picture") << QByteArray("PNG") << encoded(QSize(90, 70), "PNG");
+    QTest::newRow("gif, whole header") << QByteArray("GIF") << gifHeader(40000, 12);
+    QTest::newRow("jpeg, short page") << QByteArray("JPG") << QByteArray("<html>nothing to see</html>");
+}
+
+void TestImageSize::requestProbeUnfitReply()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, body);
+    const QString path = QStringLiteral("/p/photo");
+    StaticSite site;
+    site.setReply(path, StaticSite::Reply(body, "application/octet-stream"));
+    QNetworkRequest request(site.url(path));
+    QCOMPARE(probedSize(format, request), QSize(0, 0));
+    // Called directly, a probe does not go on to download the whole picture.
+    QCOMPARE(site.hitCount(path), 1);
+}
+
 void TestImageSize::onlyAddressesCount()
 {
     // Anything that is not an http address gives (0, 0): a number, an empty variant or a file URL.
@@ -159,6 +251,35 @@
     QCOMPARE(sizeOf(QVariant()), QSize(0, 0));
     QCOMPARE(sizeOf(QUrl(QStringLiteral("file:///etc/hostname.png"))), QSize(0, 0));
     QCOMPARE(ImageSize().diskImageDataBySearchingAllPathsForKey(QStringLiteral("k")), QByteArray());
+}
+
+void TestImageSize::requestProbeContextGone_data()
+{
+    requestProbe_data();
+}
+
+void TestImageSize::requestProbeContextGone()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, bytes);
+    const QString path = QStringLiteral("/p/photo");
+    // Declared before the site, whose handler refers to it.
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    StaticSite site;
+    const auto serve = ranged(bytes, "application/octet-stream");
+    // The context is destroyed when the request has arrived and before its answer is sent.
+    site.setHandler(path, [&context, serve](const StaticSite::Hit &hit) {
+        context.reset();
+        return serve(hit);
+    });
+    QNetworkRequest request(site.url(path));
+    startProbe(format, request, context.get(), [&called](QSize) { called = true; });
+    QTRY_COMPARE(site.hitCount(path), 1);
+    QVERIFY(!context);
+    // A second probe with a live context gives the first answer a full round trip to arrive in.
+    QTEST(probedSize(format, request), "size");
+    QVERIFY(!called);
 }
 
 void TestImageSize::jpegReplyLengths_data()
